Body::copy_from_fd can only snapshot a source that has file offsets. Given a pipe or a socket with a size above zero, it fails with an "Illegal seek" error, although the caller knows how many bytes to expect and the source can deliver them. Please make it accept a pipe or stream socket in blocking mode: take the next `size` bytes, waiting for them as needed, and leave any later bytes in the source. A source that ends too soon should still be an error. Results for regular files must stay as they are.

copy_from_fd creates a memfd, hands the source to copy_range, and then seals the result. copy_range reads from offset 0 of the source, and all three of its ways use an explicit offset: copy_file_range and sendfile both receive &in_off, and the last way is a pread at in_off. A pipe or a socket has no offsets, so none of the three can ever succeed on one.

With a pipe, the first attempt is copy_file_range, which answers EINVAL because the source is not a regular file. EINVAL is among the errors that hand over to the next way, so the loop goes on to sendfile. sendfile with a non-null offset on an unseekable source fails with ESPIPE. ESPIPE is not among the handover errors, so the function returns the text of errno with the prefix "copy". Even if it did hand over, the pread would give the same ESPIPE.

The simplest idea is to add ESPIPE to the handover errors and let the buffered way fall back to a plain read. I decide against that, because copy_range promises to copy from offset 0, and its other users probably depend on that. A body that keeps a descriptor can be copied out more than once, and a pipe would satisfy only the first of those copies. An error is better there than a body that silently empties itself. The new behaviour belongs in copy_from_fd, where the source is consumed once and the result is a memfd that can be read repeatedly.

So copy_from_fd has to know which kind of source it holds. I ask with lseek(fd, 0, SEEK_CUR), which moves nothing and fails with ESPIPE on a pipe or socket. Only that errno makes is_stream return true. A closed descriptor gives EBADF, which counts as not a stream, so it still goes to copy_range. There it passes through the handover errors and ends in the failed pread, with the same "copy" error as today.

For the stream itself I add copy_stream, which starts with splice. When one side is a pipe, splice moves the bytes without a trip through a user-space buffer, which is in keeping with the kernel-first order of copy_range. Both offset arguments are null, so the source gives its next bytes and the memfd is written at its current offset, which then advances. A socket source with a memfd destination has no pipe on either side, so splice refuses it with EINVAL and a buffered loop has to take over.

That buffered loop is nearly the one already inside copy_range, apart from read in place of pread. I do not want two copies of it, so I move it into copy_buffered, which takes a pointer to the offset: non-null means pread at that offset, null means read. The buffer is always the last resort, so copy_buffered can finish the remaining bytes by itself instead of doing one round per call. This also simplifies copy_range, because Way needs only its two kernel calls and the nested branches go away.

The list of errors that mean "try something else" is now needed by copy_stream as well, so it becomes kernel_refused with the same five values: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. In copy_range I check EINTR before calling it. The present code checks the list first, but EINTR is not in the list, so the order makes no difference. Any other error still ends the copy with errno_text("copy").

Progress has to survive each handover. In copy_range, in_off and left carry over to copy_buffered exactly as they carry over between the ways now. In copy_stream, left is enough, because a stream remembers its own position and the memfd's file offset already stands after the bytes that splice has written. If splice were refused halfway, the buffered loop would therefore continue at the right byte.

Take a pipe that holds the five bytes "hello", with size 5. Under the present lines, copy_file_range gives EINVAL, sendfile gives ESPIPE, and the caller gets "copy: Illegal seek". Under the new lines, is_stream returns true, splice moves 5 bytes, left drops to 0, and the caller gets a body of size 5. If the pipe holds "hello world" and size is still 5, left caps the splice at 5 bytes, so " world" remains in the pipe for whoever reads it next.

Now take a regular file of 100 KiB for which both kernel calls are refused. The present loop makes two buffered rounds of 65536 and 36864 bytes, assuming full reads, and copy_buffered makes the same two rounds through the same pread. For a socket that is to deliver 100 KiB, the number of rounds depends on how much each read returns, because a socket may hand over less than the buffer could hold. The loop only counts left down, so short reads need no special treatment.

The edge cases follow from the loop conditions. A size of 0 never enters the loop and succeeds without touching the source, as it does today even for a pipe. If the writer closes after 3 of 5 bytes, the next splice or read returns 0 and the result is "copy: source ended early", the text that files already get. The bytes consumed before a failure cannot be put back, which the comment on copy_stream says. Sealing happens after the copy, so a failed copy still returns before any seal is placed.

One difference matters to callers: with a blocking pipe or socket, copy_from_fd now waits until size bytes have arrived or the other end closes, where it used to fail at once. That is inherent in taking a snapshot of a stream. A non-blocking source with no data ready gives EAGAIN, which I leave as an ordinary failure. Waiting there would override a choice that the owner of the descriptor has made. I also put a comment on from_fd saying that its descriptor must be seekable and pointing to copy_from_fd for the other kind.

Tests should pin down a pipe whose bytes arrive in two separate writes, a pipe with more bytes than size where the rest can still be read afterwards, and a pipe closed too early that yields the "ended early" error. A socketpair should cover the path where splice is refused, preferably with more than 64 KiB, so that the buffer is used more than once. For regular files, one case with the file offset moved away from 0 should confirm that the snapshot still starts at the first byte and that the offset stays where it was.

@@ -1,8 +1,9 @@
 /*
  * A Body holds its bytes either in memory or behind a descriptor kept through a shared pointer
  * with a size given up front. Whether fd_ is set decides which of the two paths size, read_all and
- * write_to take. copy_from_fd snapshots a source into a sealed memfd. Copying tries
- * copy_file_range, then sendfile, then a buffered pread and write loop.
+ * write_to take. copy_from_fd snapshots a source into a sealed memfd. Copying from a file tries
+ * copy_file_range, then sendfile, then a buffered pread and write loop. Copying from a pipe or
+ * socket tries splice, then a buffered read and write loop.
  */
 #include "platform/body.h"
 
@@ -18,6 +19,12 @@
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + strerror(errno);
+}
+
+// True for the errors by which a copy inside the kernel says that it does not serve this pair of
+// descriptors, so that another way is worth a try.
+bool kernel_refused(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
 // A write that returns 0 counts as a failure, not a retry, so a descriptor that takes nothing
@@ -36,43 +43,72 @@
   return {};
 }
 
+// Copies `left` bytes through a buffer, the last resort when the kernel refuses to copy. Reads at
+// `*in_off` and advances it, or takes what `src` delivers next when `in_off` is null.
+Result<void> copy_buffered(int src, off_t* in_off, int dst, size_t left) {
+  // The 64 KiB buffer lives on the stack; a file of 100 KiB takes two rounds, 65536 then 36864
+  // bytes. A pipe or socket may deliver less per round.
+  char buf[1 << 16];
+  while (left > 0) {
+    size_t want = left < sizeof buf ? left : sizeof buf;
+    ssize_t n = in_off ? ::pread(src, buf, want, *in_off) : ::read(src, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text("copy"));
+    }
+    if (n == 0) return fail("copy: source ended early");
+    auto w = write_all(dst, buf, static_cast<size_t>(n));
+    if (!w) return w;
+    if (in_off) *in_off += n;
+    left -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
 // Copies `size` bytes from offset 0 of `src` to the current offset of `dst`. Between a file and
 // a memfd copy_file_range gives up (different file systems); sendfile still copies inside the
 // kernel, once instead of twice through a buffer.
 Result<void> copy_range(int src, int dst, size_t size) {
-  // Each way refused with one of the errors below hands over to the next without losing progress,
-  // since in_off and left carry over.
-  enum class Way { copy_range, send_file, buffer } way = Way::copy_range;
+  // A way that the kernel refuses hands over to the next without losing progress, since in_off and
+  // left carry over. copy_buffered comes last and finishes the copy itself.
+  enum class Way { copy_range, send_file } way = Way::copy_range;
   off_t in_off = 0;
   size_t left = size;
   while (left > 0) {
-    ssize_t n = -1;
-    if (way != Way::buffer) {
-      n = way == Way::copy_range ? ::copy_file_range(src, &in_off, dst, nullptr, left, 0)
-                                 : ::sendfile(dst, src, &in_off, left);
-      // Any other error falls through to the EINTR check and the failure below.
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EBADF)) {
-        way = way == Way::copy_range ? Way::send_file : Way::buffer;
-        continue;
-      }
-    } else {
-      // The 64 KiB buffer lives on the stack; a size of 100 KiB takes two rounds, 65536 then 36864
-      // bytes.
-      char buf[1 << 16];
-      size_t want = left < sizeof buf ? left : sizeof buf;
-      n = ::pread(src, buf, want, in_off);
-      if (n > 0) {
-        auto w = write_all(dst, buf, static_cast<size_t>(n));
-        if (!w) return w;
-        in_off += n;
-      }
-    }
+    ssize_t n = way == Way::copy_range ? ::copy_file_range(src, &in_off, dst, nullptr, left, 0)
+                                       : ::sendfile(dst, src, &in_off, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (!kernel_refused(errno)) return fail(errno_text("copy"));
+      if (way == Way::send_file) return copy_buffered(src, &in_off, dst, left);
+      way = Way::send_file;
+      continue;
+    }
+    // A source shorter than `size` ends here instead of leaving a short memfd.
+    if (n == 0) return fail("copy: source ended early");
+    left -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// True for a pipe, a socket or another source without offsets. A descriptor that fails in any
+// other way is left to copy_range, which reports the error.
+bool is_stream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies the next `size` bytes that `src` delivers to the current offset of `dst`. Later bytes
+// stay in the source; bytes taken before a failure are gone from it.
+Result<void> copy_stream(int src, int dst, size_t size) {
+  size_t left = size;
+  while (left > 0) {
+    // splice needs a pipe on one side, so a socket is refused here and goes through the buffer.
+    ssize_t n = ::splice(src, nullptr, dst, nullptr, left, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (kernel_refused(errno)) return copy_buffered(src, nullptr, dst, left);
       return fail(errno_text("copy"));
     }
-    // A source shorter than `size` ends here instead of leaving a short memfd.
     if (n == 0) return fail("copy: source ended early");
     left -= static_cast<size_t>(n);
   }
@@ -87,6 +123,8 @@
   return b;
 }
 
+// The descriptor must be seekable, since read_all and write_to read it by offset and may do so
+// more than once. A pipe or socket goes through copy_from_fd instead.
 Body Body::from_fd(UniqueFd fd, size_t size) {
   Body b;
   b.fd_ = std::make_shared<UniqueFd>(std::move(fd));
@@ -97,7 +135,9 @@
 Result<Body> Body::copy_from_fd(int src, size_t size) {
   UniqueFd mem(::memfd_create("tamsic-body", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!mem) return fail(errno_text("memfd_create"));
-  auto copied = copy_range(src, mem.get(), size);
+  // A file is copied from offset 0, a pipe or socket from whatever it delivers next.
+  auto copied = is_stream(src) ? copy_stream(src, mem.get(), size)
+                               : copy_range(src, mem.get(), size);
   if (!copied) return std::move(copied).take_error();
   // Sealed, so the receiving side can trust the size it was told.
   ::fcntl(mem.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
